The separation slip can be sorted by product code and by reference, but the tests never check the sequence of the lines under either choice. Pin down both with sample data where each sort gives a recognisable result, so that the stock room's chosen sequence cannot break unnoticed.

The last argument of Imprimir is the sort order, which the service documents as 0 for code, 1 for description, 2 for reference, 3 for shelf and 4 for item number. The test for order 4 checks which item comes first, and its grouped variant checks the shelf sequence. Orders 0 and 2 have no such check, so a mix-up between two sort columns would probably go unnoticed.

Calling Imprimir with 0 and 2 on the order as it is seeded would prove little. Item 1 is product 000010 with REF-1 and item 3 is product ABC with REF-2, so code, reference and item number all give 001 and then 003. I therefore renumber the oil filter line, ID 301, to item 9. By number and by shelf the brake pad now comes first, while code 000010 still sorts before ABC and REF-1 before REF-2. With order 2, the expected numbers are 009 and then 003, which neither the number nor the shelf would give.

That setup still cannot tell code from reference, so I then change the filter's reference to REF-9. Order 0 must keep 009, 003, because the code has not changed, and order 2 must turn to 003, 009. Together the three checks separate code and reference from each other and from the number and shelf sorts. I leave description out, because I still have to check which description column the sort reads.

The comparison needs the sequence of items, not of lines, because the pad's quantity goes on a second line. A small fixture helper keeps the lines that have three digits and a space right after the <e><ae> tags, and takes those digits. A line starting with <e><ae>009 000010 gives 009, and a line holding only blanks and the quantity gives no entry. Comparing the full list also catches a missing or repeated item, which startsWith on the first line does not.

@@ -81,6 +81,15 @@
         const int inicio = linhas.indexOf(traco, linhas.indexOf(QRegularExpression(QStringLiteral("^<e><ae>\\* \\|.*"))) + 1);
         const int fim = linhas.indexOf(traco, inicio + 1);
         return linhas.mid(inicio + 1, fim - inicio - 1);
+    }
+
+    // The item numbers in the order the slip lists them; a line with only the quantity has none.
+    static QStringList Numeros(const QStringList& itens)
+    {
+        QStringList numeros;
+        for (const QString& linha : itens.filter(QRegularExpression(QStringLiteral("^<e><ae>\\d{3} "))))
+            numeros << linha.mid(7, 3);
+        return numeros;
     }
 
     static QString Erro(const std::function<void()>& acao) { return MessageOf(acao); }
@@ -202,6 +211,21 @@
     }
 }
 
+// Order 0 lists by product code and order 2 by reference.
+TEST_F(RomaneioSeparacaoTest, OrdersByCodeAndByReference)
+{
+    const QStringList filtroAntes{QStringLiteral("009"), QStringLiteral("003")};
+    const QStringList pastilhaAntes{QStringLiteral("003"), QStringLiteral("009")};
+    // As item 9 the oil filter comes after the pad by number and by shelf, so only its code
+    // (000010 against ABC) or its reference (REF-1 against REF-2) can put it first.
+    Exec(QStringLiteral("update ITEMSPEDIDO set ITEM_ID = 9 where ID = 301; commit;"));
+    EXPECT_EQ(Numeros(Itens(Imprimir(30, true, 2))), filtroAntes);
+    // A later reference moves the filter in order 2 and leaves order 0 alone.
+    Exec(QStringLiteral("update PRODUTOS set AREFERENCIA = 'REF-9' where ID = 1; commit;"));
+    EXPECT_EQ(Numeros(Itens(Imprimir(30, true, 0))), filtroAntes);
+    EXPECT_EQ(Numeros(Itens(Imprimir(30, true, 2))), pastilhaAntes);
+}
+
 // Order 4 lists by item number, or by shelf when grouped; grouping adds up an item's quantity.
 TEST_F(RomaneioSeparacaoTest, OrderFourAndGrouping)
 {
